A generational suffix written after a comma is left readable when a name is boxed. In "Maria Lopez, Jr." the comma ends the name, so the black bar covers "Maria Lopez" and leaves "Jr." standing beside it. That narrows down which member of a family is meant, which whole-name boxing is supposed to prevent. A suffix such as "Jr.", "Sr.", "II" or "III" right after a boxed name on the same line should be boxed with it, whether or not a comma stands between them, and even when the name is already a long one. Other words after a comma should stay as they are today.

The purpose stated at the top of the file is that a person's name is boxed whole, because half a name tells the reader who it is. `grow` takes each found word, extends it right and then left within `kMaxRunWords`, and inserts everything from `start` to `end` into `boxed`. Where the name stops depends largely on `endsRun`, which `classify` sets when the closing marks contain a comma, a semicolon or a closing bracket, or when the word ends a sentence. That is a sound rule for lists of people, but it makes no exception for the one thing that conventionally follows a comma and still belongs to the name, the generational suffix.

Take the words "Maria", "Lopez," and "Jr." at indices 0, 1 and 2, with "Maria" and "Lopez," both found. For "Lopez," the closing marks are ",", so `endsRun` is true and the name ends there. The result is 0 and 1, and "Jr." stays readable. With the new lines, "Lopez," also gets `endsAtComma`, "Jr." has the core "Jr" and gets `suffix`, and `end` moves from 1 to 2, so the result is 0, 1 and 2.

The tempting shortcut is to stop treating a comma as the end of a run. That would merge "Maria Lopez, Ottilie Lindqvist" into one name and could pull in people nobody asked to cover. I prefer to leave `endsRun` exactly as it is and record a second fact beside it: the word ended at a plain comma. Only the suffix check reads that fact, so for "Lopez, Ottilie" the comma is noticed, "Ottilie" is no suffix, and `end` does not move.

I also considered a new `Kind` for suffixes, but that would change how a word like "III" is classified everywhere else in the run logic. A separate flag leaves `kind` alone. Whether a suffix without a comma is boxed today probably depends on the general tests for a name word, which know nothing of suffixes. The new check accepts it directly, so "Lopez III" no longer rests on those tests.

The check belongs after both growth loops in `grow`, not inside them. Each loop stops once the run holds `kMaxRunWords` words, which is five. If the suffix counted towards that limit, a five-word name would lose its "Jr.", and a suffix taken early would use up a place that a first name on the left needs. Running once at the end, it adds at most one word and never continues past it. So in "Maria Lopez, Sr. Analyst" the bar would also cover "Sr.", but this step does not go on to "Analyst". I accept that small excess, since leaving a real suffix readable is the worse mistake.

The comma test has to be exact. A semicolon, a closing bracket or a full stop after an ordinary word still ends the name for good. The one combination I allow is an initial with its full stop and then a comma, as in "Lopez M., Jr.", because there the stop belongs to the initial. A suffix in brackets is not taken either. I match the suffix as written, in capitalised or all-capital form, and leave out "IV", because a medical report can well say "Lopez, IV fluids given".

The new check goes through `adjacent`, so a suffix on another line or across a wide column gap is not attached, and the end of the word list is handled there. Callers receive sorted indices as before, with one more index where a suffix follows. `name_redaction.cpp` takes its whole names from here, and I still have to check whether a suffix after a comma counts as part of the same value in a reply's total.

A test should pin "Maria Lopez, Jr." and "Maria Lopez III" as boxed including the suffix, and a five-word name followed by "Jr." as six indices. It should also pin the negatives: "Lopez, Ottilie" with only "Lopez," found, "Lopez; Jr.", "Lopez, IV", and a suffix on the next line all leave the second word out.

@@ -1,7 +1,8 @@
 // A person's name is boxed whole: the words the name stages found on a page
 // grow to the name they stand in on their line (first, middle and last
 // names, initials, particles between capitalised parts), up to punctuation or
-// a word that is no part of a name. Half a name tells the reader who it is.
+// a word that is no part of a name, and with the generational suffix after it
+// ("Smith, Jr."). Half a name tells the reader who it is.
 
 #include "app/engine/name_pipeline.h"
 
@@ -81,9 +82,26 @@
         || c == u'"' || c == u'\u201D';
 }
 
+// Generational suffixes as they are written after a name ("Smith, Jr.",
+// "Smith III"). "IV" is left out: after a comma, reports write it for a drip
+// ("Lopez, IV fluids given").
+const QSet<QString>& generationalSuffixes()
+{
+    static const QSet<QString> words{
+        QStringLiteral("Jr"),  QStringLiteral("JR"),  QStringLiteral("Jnr"), QStringLiteral("JNR"),
+        QStringLiteral("Sr"),  QStringLiteral("SR"),  QStringLiteral("Snr"), QStringLiteral("SNR"),
+        QStringLiteral("II"),  QStringLiteral("III"),
+    };
+    return words;
+}
+
 struct RunWord {
     enum class Kind { none, name, initial, particle };
     Kind kind = Kind::none;
+    // A generational suffix: part of the name before it, whatever its kind.
+    bool suffix = false;
+    // The mark that ends the run is a plain comma, which a suffix may follow.
+    bool endsAtComma = false;
     bool known = false; // a known first name or a word of a confirmed name
     // An ordinary English word that is neither: no part of a name unless the
     // name stages found it ("Presented By Maria Lopez", "Welcome Maria").
@@ -113,6 +131,8 @@
             int end = k;
             while (end - start + 1 < kMaxRunWords && growRight(end, boxed)) {}
             while (end - start + 1 < kMaxRunWords && growLeft(start, boxed)) {}
+            if (hasSuffixAfter(end))
+                ++end;
             for (int i = start; i <= end; ++i)
                 boxed.insert(i);
         }
@@ -122,6 +142,17 @@
     }
 
 private:
+    // Whether the word after `end` is the generational suffix of the name that
+    // ends there, with or without a comma between them. The suffix does not
+    // count towards kMaxRunWords, so a long name keeps it.
+    bool hasSuffixAfter(int end) const
+    {
+        const RunWord& last = m_kinds.at(end);
+        if (last.endsRun && !last.endsAtComma)
+            return false;
+        return adjacent(end, end + 1) && m_kinds.at(end + 1).suffix;
+    }
+
     bool adjacent(int left, int right) const
     {
         if (left < 0 || right >= m_words.size())
@@ -213,6 +244,9 @@
         const bool abbreviation = initial || wordsBeforeAName().contains(core.toLower());
         w.endsSentence = (closing.contains(u'.') && !abbreviation) || closing.contains(u'!') || closing.contains(u'?');
         w.endsRun = closing.contains(u',') || closing.contains(u';') || closing.contains(u')') || w.endsSentence;
+        // The full stop of an initial may stand before the comma ("Lopez M., Jr.").
+        w.endsAtComma = closing == QStringLiteral(",") || (initial && closing == QStringLiteral(".,"));
+        w.suffix = !w.opensBracket && generationalSuffixes().contains(core);
         if (initial) {
             // "R." is an initial; a bare capital letter only between two
             // names ("John A Smith"), which the propagation already boxes.
